The timer tests check where ticks run, but not what the timer's owner relies on while ticks are coming. Nothing checks that a tick can tell from inside whether it runs on the host's loop or on the module's thread. Nothing holds the lock as the owner does, on either kind of thread. Nothing stops or moves the timer while a tick is still running. An owner that shares state with its ticks would break if any of these failed, so please cover them. The existing checks stay, and the timer itself does not change.

The timer promises its owner three things beyond ticking on time. `SurBoucleHote()` tells a running tick which mode it is in, `Verrou()` keeps a tick on the module's thread away from the owner's main-thread calls, and `Arrete` returns only when no tick is running. A tick on the module's thread must not call into the host, so an owner that gets the wrong answer or an overlapping tick does real harm. These promises deserve checks as direct as the ones on tick counts.

Today `Compteur` keeps a tick count, a count of ticks during which another thread could take the lock, and the id of the last ticking thread. The callback never asks the timer for its mode. When the test body calls `SurBoucleHote()`, it does so between ticks, which is not where an owner needs the answer. I therefore want the callback itself to ask.

I record the answer as a count, `ticsBoucle`, rather than as a flag for the last tick. A flag would show only the final tick of a series, while a count lets a test compare a whole series with the number of ticks that ran. The callback updates it before it increments `tics`. A test that has waited for a given tick count therefore also sees the mode of that tick.

The move to the loop shows the difference with numbers. The period is 3 ms and `Avance(30.0)` moves the loop's clock by 30 ms, so the present check expects `entree + 10`. If `SurBoucleHote()` answered false during those ten ticks, the present lines would still pass, because `tics` would rise by 10 anyway. With the new count, `ticsBoucle` must also rise by 10, and it would stay at its starting value in that faulty case.

I take the starting value of `ticsBoucle` after `UtiliseContexte` has returned, not before. A first tick comes at once during the move, and ticks on the thread have already been counted in `tics` by then. A starting value read after the move leaves those transitional ticks out, so the check speaks only about the ten ticks that `Avance` causes.

The way back gets the mirrored check. Once `UtiliseContexte(nullptr)` has returned, the test notes `ticsBoucle`, waits for two more ticks and expects no change. In the thread-only test the expectation is simpler. That timer has only been given a context without a loop, so after the last wait `ticsBoucle` must be exactly 0.

The lock needs a test from the owner's side. The probe in `Compteur::Tic` shows that nobody else can take the lock during a tick, but it does not show that a tick waits while the owner holds it. The new test takes the lock, reads the count, sleeps 20 ms with a period of 3 ms, and expects the same count. If ticks ignored the owner's lock, several of them would normally fit into that sleep and the comparison would fail. After the release the test waits for two more ticks, so a thread that stayed blocked would fail as well.

That test also takes the lock a second time and releases it at once while the first hold remains. This models a message that comes straight back into the sender's own `notify` on the same thread, which is why the lock is recursive. The inner release must not let a tick in, so the sleep comes after it. I read the count only once the lock is held, because a tick could otherwise finish between the read and the lock.

On the host's loop the same lock must have the opposite effect. The ticks run on the thread that pumps the loop, and if that thread already holds the lock, a tick must go through rather than block forever. The test holds the lock, calls `Avance(30.0)` and expects ten more ticks, all of them counted in `ticsBoucle`. It also expects `verrouLibre` to stay at 0, because the probe thread still cannot take the lock.

Stopping during a tick needs a callback that lasts. `Compteur::Tic` is short, so a call to `Arrete` would rarely land inside it. I could give `Compteur` a configurable delay, but every test that uses it would then carry an option it has no use for. A separate `TicLent` that sleeps 30 ms and counts entries and exits is clearer. After `Arrete` the two counts must be equal. Suppose a single tick has begun and `Arrete` returned too early: the counts would be 1 and 0, and the test would fail.

The same callback serves for moving to the loop while a tick runs. `UtiliseContexte` must let the thread's tick finish, and the first tick on the loop must not overlap it. `TicLent` detects an overlap at entry: if the number of earlier entries differs from the number of exits, another tick is still inside, and `chevauches` goes up. The test expects equal entries and exits on return, and no overlap.

Timing must not make these tests fragile. The slow ticks use a period of 60 ms, twice their duration, so the thread has idle time between ticks. The wait for the first entry polls every 5 ms for at most about two seconds, in the same way as `Attend`. If a busy machine delays the main thread past the end of the tick, the equalities still hold, and the test merely exercises less. None of the checks requires a tick to arrive within a tight limit.

In each new test the timer is declared after the data its callback uses, and after the host where there is one. It is therefore destroyed first, and no tick can reach a dead object even if an `ASSERT_TRUE` leaves the test early. The lock guard in the loop test is declared last, so it is released before the timer stops. The tests now name `std::lock_guard` and `std::recursive_mutex` themselves, so the file includes `<mutex>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "host/ObjetsHote.h"
@@ -13,6 +14,7 @@
 struct Compteur {
   CMinuterieEntretien* minuterie = nullptr;
   std::atomic<int> tics{0}, verrouLibre{0};
+  std::atomic<int> ticsBoucle{0};  // ticks that found themselves on the host's loop
   std::atomic<std::thread::id> fil{};
   static void Tic(void* d) {
     auto* c = static_cast<Compteur*>(d);
@@ -25,6 +27,8 @@
     });
     essai.join();
     c->fil.store(std::this_thread::get_id());
+    // Asked from inside the tick, as an owner does before it calls the host.
+    if (c->minuterie->SurBoucleHote()) c->ticsBoucle.fetch_add(1);
     c->tics.fetch_add(1);
   }
 };
@@ -51,6 +55,7 @@
   EXPECT_FALSE(m.UtiliseContexte(&sansBoucle));  // stays on its thread
   const int avant = c.tics.load();
   ASSERT_TRUE(Attend(c, avant + 2));
+  EXPECT_EQ(c.ticsBoucle.load(), 0);  // every tick knew that it ran on the thread
 
   m.Arrete();
   const int arretes = c.tics.load();
@@ -73,8 +78,10 @@
   const int entree = c.tics.load();  // a first tick comes at once on the loop
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(c.tics.load(), entree);  // the thread has stopped: only the loop ticks now
+  const int boucleEntree = c.ticsBoucle.load();
   hote.Boucle().Avance(30.0);
   EXPECT_EQ(c.tics.load(), entree + 10);
+  EXPECT_EQ(c.ticsBoucle.load(), boucleEntree + 10);  // and each of them knew it
   EXPECT_EQ(c.fil.load(), std::this_thread::get_id());  // on the thread that pumps the loop
   EXPECT_EQ(c.verrouLibre.load(), 0);
   EXPECT_TRUE(m.UtiliseContexte(&hote));  // the same loop again: nothing changes
@@ -84,7 +91,9 @@
   EXPECT_FALSE(m.SurBoucleHote());
   EXPECT_EQ(hote.Boucle().NombreMinuteries(), 0);
   const int retour = c.tics.load();
+  const int boucleRetour = c.ticsBoucle.load();
   ASSERT_TRUE(Attend(c, retour + 2));
+  EXPECT_EQ(c.ticsBoucle.load(), boucleRetour);
   EXPECT_NE(c.fil.load(), std::this_thread::get_id());
 }
 
@@ -130,5 +139,78 @@
   EXPECT_EQ(c.tics.load(), fin);
 }
 
+// The owner's main-thread calls hold the lock, sometimes twice over (a message
+// that comes straight back): the thread ticks again only after the last release.
+TEST(MinuterieEntretien, OwnerHoldingTheLockKeepsTheThreadFromTicking) {
+  Compteur c;
+  CMinuterieEntretien m;
+  c.minuterie = &m;
+  m.Demarre(3, Compteur::Tic, &c);
+  ASSERT_TRUE(Attend(c, 1));
+  int avant = 0;
+  {
+    std::lock_guard<std::recursive_mutex> garde(m.Verrou());
+    avant = c.tics.load();
+    { std::lock_guard<std::recursive_mutex> encore(m.Verrou()); }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.tics.load(), avant);
+  }
+  ASSERT_TRUE(Attend(c, avant + 2));
+  EXPECT_EQ(c.verrouLibre.load(), 0);
+}
+
+// On the loop the tick runs on the thread that holds the lock: it goes through.
+TEST(MinuterieEntretien, OwnerHoldingTheLockCanPumpTheLoop) {
+  hote::CApplicationHote hote(true);
+  Compteur c;
+  CMinuterieEntretien m;
+  c.minuterie = &m;
+  m.Demarre(3, Compteur::Tic, &c, &hote);
+  const int entree = c.tics.load();
+  const int boucleEntree = c.ticsBoucle.load();
+  std::lock_guard<std::recursive_mutex> garde(m.Verrou());
+  hote.Boucle().Avance(30.0);
+  EXPECT_EQ(c.tics.load(), entree + 10);
+  EXPECT_EQ(c.ticsBoucle.load(), boucleEntree + 10);
+  EXPECT_EQ(c.verrouLibre.load(), 0);
+}
+
+// A tick that lasts, so that the owner can act while it runs.
+struct TicLent {
+  std::atomic<int> entrees{0}, sorties{0}, chevauches{0};
+  static void Tic(void* d) {
+    auto* t = static_cast<TicLent*>(d);
+    if (t->entrees.fetch_add(1) != t->sorties.load()) t->chevauches.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    t->sorties.fetch_add(1);
+  }
+  // Waits (at most two seconds) until a tick has begun.
+  bool AttendEntree() const {
+    for (int i = 0; i < 400 && entrees.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return entrees.load() > 0;
+  }
+};
+
+TEST(MinuterieEntretien, StoppingWaitsForTheRunningTick) {
+  TicLent t;
+  CMinuterieEntretien m;
+  m.Demarre(60, TicLent::Tic, &t);
+  ASSERT_TRUE(t.AttendEntree());
+  m.Arrete();
+  EXPECT_EQ(t.sorties.load(), t.entrees.load());
+}
+
+TEST(MinuterieEntretien, MovingToTheLoopWaitsForTheRunningTick) {
+  hote::CApplicationHote hote(true);
+  TicLent t;
+  CMinuterieEntretien m;
+  m.Demarre(60, TicLent::Tic, &t);
+  ASSERT_TRUE(t.AttendEntree());
+  ASSERT_TRUE(m.UtiliseContexte(&hote));
+  EXPECT_EQ(t.sorties.load(), t.entrees.load());
+  EXPECT_EQ(t.chevauches.load(), 0);  // the loop's first tick came after it
+}
+
 }  // namespace
 }  // namespace tolv::plateforme
